A window code is a packed sum of stone counts. Placing a stone in a full window, or lifting one the window never counted, therefore silently turns the code into a different position. The mistake surfaces much later, as a wrong evaluation or threat. We want an opt-in checked build, selected with the compile definition CHECK_WINDOW_CODES=1. It should stop at the first placement or lift that a window's counts cannot accommodate, and say on stderr which cell, player and window were involved. It should also confirm rebuilt codes against the board. Builds without the definition must behave as they do today.

Apart from the reset to 0 that begins a rebuild, the codes change only through block arithmetic: addStone adds a player's amounts to the lanes of a stone's windows, or subtracts them when Lift is set. The comment above it says that a lifted stone was added before, so no lane goes below 0. That is a promise made by callers, and nothing in these lines tests it. The function also takes any Player value, and whatever is not Engine is handled as Opponent.

A broken promise is hard to notice because of how a code is packed. It is oppIn + 6 engIn + 36 oppFlank + 108 engFlank, so an error in one count need not stay in that count. When a count passes the end of its range it carries or borrows into the next one, and the result is often a perfectly plausible code. The search and the evaluation then work on a position that never existed, and the place where it went wrong is long gone by the time anything looks odd.

Take an engine stone at cell 0, so that window 0, the first horizontal window, has code 6. If liftStone is then called for cell 0 with Opponent, the present code computes 6 - 1 = 5, and 5 decodes as five opponent stones. From a code of 0, the same lift wraps to 65535. With the option on, the same call stops before any code is written, with the message "window codes: the window does not count the lifted stone (lift, player 2, cell 0, window 0, code 6)".

The other direction fails in the same way. With opponent stones on all of cells 0 to 4, window 0 has code 5. One more opponent placement on any of those cells gives 6, which reads as a single engine stone and no opponent stone at all. In the checked build, the window's counts already add up to five, so the placement is refused as having no cell left. A fifth stone, placed when the code is 4, is still fine, and that boundary is worth pinning down.

The rule therefore needs to be stated per window. A placement inside a window needs fewer than five stones counted there, whichever player they belong to. A placement on a flank cell needs fewer flank stones than the window has flank cells, and that number comes from WindowFlanks, because a window at the edge of the board has fewer than two. A lift needs at least one stone of that same player in the matching count. Before either rule applies, the player must be Engine or Opponent and the code must be below CodeLimit, otherwise the decoding means nothing.

I put the rule in a constexpr function, stoneFault, which returns the reason as text or nullptr. This keeps the decision separate from the reporting and lets a few static_asserts pin it at compile time in both rule builds: the fifth stone is accepted, the sixth is refused, an engine stone lifts as an engine stone, and it does not lift as an opponent one. Those are exactly the cases where an off-by-one or a swapped player would creep in.

The function that walks a stone's windows, checkStone, uses the block tables already built for addStone. For each direction it takes the block's lane pattern, skips the lanes marked OtherWindow, and tests the rest before anything is added. Since the stored pattern is a byte offset, dividing it by 16 gives the index into the pattern table. Reading the same table means that the check looks at exactly the lanes the addition is about to change, with no second notion of which windows a cell touches.

That sharing has a weak side: if the tables themselves were wrong, checkStone would be wrong along with them. The rebuild is the natural place for an independent check. After recomputeWindowCodes has added every stone, the checked build counts each window again straight from the board, through WindowTable and WindowFlanks, and compares the result with the code. This is slow, but a rebuild is a whole-board operation anyway and the option is off by default.

The stone check belongs in the addStone overload that takes a runtime Player. Placing, lifting and rebuilding a code from the board all go through it, so one call covers them, and the templated inner function keeps its tight loop. It also catches a board byte that is neither 0, 1 nor 2 during a rebuild. Today such a byte is cast to Player and counted as an opponent stone; under the option it is reported as belonging to neither player.

I considered assert and decided against it. It would be active in any build that does not define NDEBUG, so existing test builds would change speed and perhaps outcome without anyone asking for it. A separate definition makes the choice explicit. I test it once, in the same defined-and-nonzero form the configuration header uses for the rule macro, and turn it into a constexpr bool named CheckCodes. Everything after that is ordinary C++.

The check functions are called under a plain if on that constant rather than behind more preprocessor lines. They are then compiled in every build and cannot rot unnoticed, and they do not trigger unused-function warnings. When CheckCodes is false the condition is a compile-time constant, so the optimiser should drop the calls, and placeStone and liftStone produce the same codes as now. I would still glance at the generated code for the hot path once, since the search probably spends a good part of its time there.

A failure prints and calls std::abort rather than throwing. PlacedStone lifts its stone in its destructor, which is implicitly noexcept, so an exception from a lift would end in std::terminate anyway, probably with a less useful message. Aborting at the spot also leaves the offending call on the stack for a debugger. The report goes to stderr because stdout probably carries the engine's protocol, and a stray line there could confuse the program on the other end.

There is a limit I want to be honest about. The check sees only counts, so placing a stone twice on the same cell passes as long as the windows still have room. Comparing with the board byte would catch it, but the header leaves setting that byte to the caller and does not say whether this happens before or after placeStone. Enforcing an order would reject callers that are correct today. The counts are the part this code owns, so that is what I check.

For testing, the static_asserts cover the rule, and the existing tests should give the same results in the default build because no code value changes. It is also worth running the position tests with the definition set to 1, since they place and lift many stones. Some of them may prepare codes by hand in ways the check refuses, and that still has to be checked. A test of the abort itself would need a separate process, so I leave the messages to a manual run.

@@ -2,6 +2,8 @@
 #include "position/position.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +11,16 @@
 
 namespace vireo {
 namespace {
+
+// Compile with CHECK_WINDOW_CODES=1 for a checked build: a stone that the codes of its windows
+// cannot take, or do not hold when it is lifted, stops the process with a message on stderr,
+// and rebuilt codes are compared with the board. Off by default, as the search places and
+// lifts stones in its inner loops.
+#if defined(CHECK_WINDOW_CODES) && CHECK_WINDOW_CODES
+constexpr bool CheckCodes = true;
+#else
+constexpr bool CheckCodes = false;
+#endif
 
 // A stone changes, along each of its four lines, the codes of at most seven consecutive
 // windows: the window after which it stands (flank), the five windows containing it, and the
@@ -98,6 +110,70 @@
 
 constexpr StoneBlockTables StoneBlocks = makeStoneBlocks();
 
+// Why a player's stone cannot be added to (for lift, taken from) the code of window w, of which
+// its cell is an inner or a flank cell as `kind` tells; nullptr when it can.
+constexpr const char* stoneFault(int w, WindowCode code, std::uint8_t kind, Player player, bool lift) {
+  if (player != Engine && player != Opponent) return "the stone belongs to neither player";
+  if (code >= CodeLimit) return "the code is out of range";
+  const bool inner = kind == InnerWindow;
+  const int engineStones = inner ? engIn(code) : engFlank(code);
+  const int opponentStones = inner ? oppIn(code) : oppFlank(code);
+  if (lift) {
+    const int own = player == Engine ? engineStones : opponentStones;
+    return own > 0 ? nullptr : "the window does not count the lifted stone";
+  }
+  const int room = inner ? 5 : StandardRule ? int(WindowFlanks[w].count()) : 0;
+  return engineStones + opponentStones < room ? nullptr : "the window has no cell left for the placed stone";
+}
+// A fifth stone fits and a sixth does not; a stone is lifted only as its own player's.
+static_assert(stoneFault(0, 4, InnerWindow, Opponent, false) == nullptr);
+static_assert(stoneFault(0, 5, InnerWindow, Opponent, false) != nullptr);
+static_assert(stoneFault(0, 6, InnerWindow, Engine, true) == nullptr);
+static_assert(stoneFault(0, 6, InnerWindow, Opponent, true) != nullptr);
+
+// Checked build: stops unless every window the stone changes can take it (or give it back).
+void checkStone(const WindowCode* codes, CellIndex cell, Player player, bool lift) {
+  for (const StoneBlock& block : StoneBlocks.blocks[cell]) {
+    const LanePattern& pattern = StoneBlocks.patterns[block.pattern / 16];
+    for (int lane = 0; lane < BlockLanes; ++lane) {
+      if (pattern[lane] == OtherWindow) continue;
+      const int w = block.base + lane;
+      const char* fault = stoneFault(w, codes[w], pattern[lane], player, lift);
+      if (fault == nullptr) continue;
+      std::fprintf(stderr, "window codes: %s (%s, player %d, cell %d, window %d, code %d)\n", fault,
+                   lift ? "lift" : "place", int(player), int(cell), w, int(codes[w]));
+      std::abort();
+    }
+  }
+}
+
+// The code the board gives window w, counted cell by cell without the blocks.
+constexpr int countedCode(const std::array<std::uint8_t, CellCount>& board, int w) {
+  int code = 0;
+  for (int k = 0; k < 5; ++k) {
+    const std::uint8_t stone = board[WindowTable[w].start + k * WindowTable[w].step];
+    if (stone != Empty) code += innerStep(Player(stone));
+  }
+  if constexpr (StandardRule) {
+    for (int k = 0; k < WindowFlanks[w].count(); ++k) {
+      const std::uint8_t stone = board[WindowFlanks[w].cells[k]];
+      if (stone != Empty) code += flankStep(Player(stone));
+    }
+  }
+  return code;
+}
+
+// Checked build: stops unless every rebuilt code is the one counted from the board.
+void checkRebuiltCodes(const std::array<WindowCode, WindowCount>& codes,
+                       const std::array<std::uint8_t, CellCount>& board) {
+  for (int w = 0; w < WindowCount; ++w) {
+    const int counted = countedCode(board, w);
+    if (codes[w] == counted) continue;
+    std::fprintf(stderr, "window codes: window %d rebuilt as %d, the board gives %d\n", w, int(codes[w]), counted);
+    std::abort();
+  }
+}
+
 // The amounts added by a player's stone, per lane pattern.
 struct alignas(16) LaneAmounts {
   std::array<WindowCode, BlockLanes> lanes;
@@ -118,7 +194,8 @@
 
 // Adds (or, for Lift, subtracts) a stone of P's amounts to the codes of every window
 // containing the cell and, in the standard build, of the windows the cell flanks. A lifted
-// stone was added before, so no lane goes below 0.
+// stone was added before, so no lane goes below 0; the caller answers for that, and only a
+// checked build tests it (checkStone).
 template <Player P, bool Lift>
 inline void addStone(WindowCode* codes, CellIndex cell) {
   const std::array<StoneBlock, DirectionCount>& blocks = StoneBlocks.blocks[cell];
@@ -134,6 +211,7 @@
 
 template <bool Lift>
 inline void addStone(WindowCode* codes, CellIndex cell, Player player) {
+  if (CheckCodes) checkStone(codes, cell, player, Lift);
   if (player == Engine)
     addStone<Engine, Lift>(codes, cell);
   else
@@ -157,6 +235,7 @@
     if (board[c] == Empty) continue;
     addStone<false>(codes.data(), CellIndex(c), Player(board[c]));
   }
+  if (CheckCodes) checkRebuiltCodes(codes, board);
 }
 
 void recomputeWindowCodes(Position& position) { recomputeWindowCodes(position.windowCodes, position.board); }
